The two send-path tests each carry their own copy of the same measurement: a loop that counts a thread's allocations per round, discards the rounds in which a send failed, and checks that over half succeeded without allocating. The sample messages are declared twice as well. The copies differ only in how they are written, so a change to the counting rule has to be made twice and can easily drift. State the measurement and the sample messages once, so that each test shows just what it sends. What the tests check must stay as it is.

Both tests ask the same question of the send path: once the caller's buffers have grown, does a successful send allocate anything? One asks it of `send_midi_buffered`, the other of `send_midi_batch`. Apart from that call, the code is the same procedure written out twice. A counter is set up for the round, the send runs, the allocations are read, and they join a total only if the send succeeded. Then come the same two expectations, that more than half of the rounds succeeded and that the total is 0.

The copies already differ in ways that mean nothing. One names its totals `sent` and `allocations_in_successful_sends`, the other `whole_batches` and `allocations_in_whole_batches`. One holds a `Status` outside the inner scope, the other a `bool all_sent` that it folds over the outcomes. A reader has to compare them line by line to learn that the rule is identical. The comment about a failed send carrying an error text also stands twice, and it is the most important sentence in either loop, because it explains why failures are left out.

I move the rule into the `SendPath` fixture as `ExpectNoAllocations(rounds, send)`. The callable receives the round's index and returns whether everything it sent went out. The fixture is the right home because it already holds `lab_` and the setup that both tests need, and nothing outside these two tests wants this rule.

I considered having the helper return the two totals and leaving the expectations in the tests. That would keep a failure's line number inside the test that failed. However, it needs a small result type and leaves the "more than half" threshold and the comparison with 0 duplicated, and those are part of the rule. GoogleTest names the running test beside a failure, so a shared line number still leads to the right place, and I prefer the version with a single statement of the rule.

The inner braces in the present loops exist so that the allocation count is read and the counter destroyed before the totals are updated. With a callable that returns a `bool`, they are no longer needed. The counter is constructed at the top of each round, `send(i)` runs, and `activity.allocations()` is read straight after on success. Only an integer increment lies between the call and the reading, and that cannot allocate. The measured window therefore still covers exactly the send and the examination of its outcome.

Take the single-message test with 4000 rounds. Round 0 sends the three-byte note and round 1 the 64-byte sysex, alternating from there. If all of them succeed without allocating, the present lines compare 4000 with 2000 and 0 with 0, and both expectations hold. The new lines compare the same values, since `rounds / 2` is 2000 when `rounds` is 4000. If a regression made every successful send allocate once, the total would be 4000 under either form, and the comparison with 0 would fail.

For the batch test, consider a round of four messages whose third outcome is an error. Today `all_sent` becomes false at the third outcome and stays false, so the round's allocations are ignored. In the new form `std::ranges::all_of` over the returned span gives false, and the helper ignores the round in the same way. It stops at the first failure instead of visiting the fourth outcome, but `send_midi_batch` has already returned by then, so every message has been attempted regardless. With 1000 rounds the threshold remains 500, and exactly 500 whole batches would still fail, because the comparison is strict.

`Status` has a const `has_value()` member, so passing `&Status::has_value` as the predicate works directly on the elements of the span. No `Status` is copied on the way, which matters here, because copying one that holds an error text could itself allocate. Even then it would happen only in a round that is not counted. The algorithm needs `<algorithm>`, which I include with the other standard headers. The file already passes containers to `std::span` parameters, so the ranges algorithms fit the language version in use.

The sample messages become const members of the fixture, `sysex_` and `note_`, with the same contents as before. The sysex needs some care: it must be built with parentheses as 64 bytes of 0x11, since a braced initializer with those two numbers would make a two-byte vector instead. Being members, they are constructed with the fixture, well before any counter exists, so building them cannot enter a total.

Using members means that the lambdas passed to `WithTransport` must capture `this`, where they capture nothing today. This is safe, because `run_in` joins its thread before it returns, so the fixture outlives the body that runs on it. The helper is called from inside that body, so the counter is constructed on the same thread that sends, exactly as it is now. That is essential, because a `ThreadActivityCount` made without an argument, as here, counts only the thread it is made on.

The warm-up steps stay in the tests. They differ for good reason: the single-message test asserts that its first send succeeds, using the largest message to grow the buffer, while the batch test sends one whole batch and ignores the outcomes. Folding them into the helper would need a second callable and would hide the condition that each test's name states. The round counts also stay beside their calls as `kSends` and `kBatches`, so the scale of each test remains in plain sight.

No new test is called for, since the two existing ones exercise the helper through both send functions. What has to be preserved is their strictness: failed rounds are excluded, success must exceed half of the rounds, and the allocation total must equal 0. The half threshold deserves particular attention, because without it a transport whose every send failed would pass with a total of 0. Keeping it inside the helper means that any later test of this kind gets that protection as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,69 +39,56 @@
     });
   }
 
+  // Calls `send(i)` for each of `rounds` rounds and expects that most succeed and that
+  // those allocate nothing. `send` returns whether everything it sent went out: a failed
+  // send (a full socket buffer) carries an error text, so only successes count.
+  template <typename Send>
+  void ExpectNoAllocations(int rounds, Send send) {
+    int successes = 0;
+    long allocations_in_successes = 0;
+    for (int i = 0; i < rounds; ++i) {
+      const testing_support::ThreadActivityCount activity;
+      if (send(i)) {
+        ++successes;
+        allocations_in_successes += activity.allocations();
+      }
+    }
+    EXPECT_GT(successes, rounds / 2);
+    EXPECT_EQ(allocations_in_successes, 0);
+  }
+
   std::optional<testing_support::NetworkLab> lab_;
+  // The messages the tests send: a long one and a short one.
+  const std::vector<std::uint8_t> sysex_ = std::vector<std::uint8_t>(64, 0x11);
+  const std::vector<std::uint8_t> note_ = {0x90, 0x3C, 0x64};
 };
 
 TEST_F(SendPath, NoAllocationPerMessageOnceTheBufferHasGrown) {
-  WithTransport([](TransportManager& transport) {
+  WithTransport([this](TransportManager& transport) {
     std::vector<std::uint8_t> buffer;
-    const std::vector<std::uint8_t> sysex(64, 0x11);
-    const std::vector<std::uint8_t> note = {0x90, 0x3C, 0x64};
     // The first send of a name records its counter; the largest message grows the buffer.
-    ASSERT_TRUE(transport.send_midi_buffered("midi_sync", sysex, buffer).has_value());
+    ASSERT_TRUE(transport.send_midi_buffered("midi_sync", sysex_, buffer).has_value());
 
     constexpr int kSends = 4000;
-    int sent = 0;
-    long allocations_in_successful_sends = 0;
-    for (int i = 0; i < kSends; ++i) {
-      long allocations = 0;
-      Status result;
-      {
-        const testing_support::ThreadActivityCount activity;
-        result = transport.send_midi_buffered("midi_sync", i % 2 == 0 ? note : sysex, buffer);
-        allocations = activity.allocations();
-      }
-      // A failed send (a full socket buffer) carries an error text; only successes count.
-      if (result.has_value()) {
-        ++sent;
-        allocations_in_successful_sends += allocations;
-      }
-    }
-    EXPECT_GT(sent, kSends / 2);
-    EXPECT_EQ(allocations_in_successful_sends, 0);
+    ExpectNoAllocations(kSends, [&](int i) {
+      return transport.send_midi_buffered("midi_sync", i % 2 == 0 ? note_ : sysex_, buffer)
+          .has_value();
+    });
   });
 }
 
 TEST_F(SendPath, NoAllocationPerBatchOnceItsBuffersHaveGrown) {
-  WithTransport([](TransportManager& transport) {
-    const std::vector<std::uint8_t> sysex(64, 0x11);
-    const std::vector<std::uint8_t> note = {0x90, 0x3C, 0x64};
-    const std::vector<std::vector<std::uint8_t>> messages = {note, sysex, note, note};
+  WithTransport([this](TransportManager& transport) {
+    const std::vector<std::vector<std::uint8_t>> messages = {note_, sysex_, note_, note_};
     SendBatch batch(messages.size());
     // The first batch records the name's counter and grows each packet buffer.
     (void)transport.send_midi_batch("midi_sync", messages, batch);
 
     constexpr int kBatches = 1000;
-    int whole_batches = 0;
-    long allocations_in_whole_batches = 0;
-    for (int i = 0; i < kBatches; ++i) {
-      long allocations = 0;
-      bool all_sent = true;
-      {
-        const testing_support::ThreadActivityCount activity;
-        for (const Status& sent : transport.send_midi_batch("midi_sync", messages, batch)) {
-          all_sent = all_sent && sent.has_value();
-        }
-        allocations = activity.allocations();
-      }
-      // A failed send (a full socket buffer) carries an error text; only successes count.
-      if (all_sent) {
-        ++whole_batches;
-        allocations_in_whole_batches += allocations;
-      }
-    }
-    EXPECT_GT(whole_batches, kBatches / 2);
-    EXPECT_EQ(allocations_in_whole_batches, 0);
+    ExpectNoAllocations(kBatches, [&](int) {
+      return std::ranges::all_of(transport.send_midi_batch("midi_sync", messages, batch),
+                                 &Status::has_value);
+    });
   });
 }
 
